The wake tests for the offload engine leave several of its conditions unpinned. A software pattern is shown staying quiet only when the engine has stopped, every AP-loss case sends a unicast frame to the chip with the engine running, and the beacon-watch cases check for a wake only after two seconds. We want cases for the first and last pattern slots, invalid or disabled patterns, AP-loss frames by receiver and with a stopped engine, and the beacon watch's timing and what counts as a beacon. A matcher that ignored these conditions would otherwise pass.

These tests are about when the offload engine may wake the chip, and each kind of engine wake depends on several conditions at once. The present lines vary only some of them. I want each condition to have a case where it alone decides the result, so that a matcher that ignores it fails a test.

The software pattern test `SoftwarePatternsNeedTheEngineRunning` loads one pattern in slot 0, starts the engine, clears `0x20014` and expects no match. That is a good negative case, but nothing in it shows that the same pattern would wake the chip if the handshake still stood. If the store were built wrongly, the test would pass for the wrong reason.

The matcher's header documents two further conditions: each record has a valid byte, and user patterns must be enabled by bit 2 of `0x20010`. It also documents six slots, reported as `0x90` to `0x95`. A table fits better than more separate tests, because the setup is identical and only the slot, the valid byte, the enables and the handshake change. The stopped-engine check stays as one row of that table, so nothing the old test verifies is lost.

Take the row for the last slot. `c.slot` is 5, so its record begins at byte 146 * 5 = 730 of the 876-byte store and ends exactly at the store's end. The frame should give the index `0x90 + 5`, which is `0x95`. Today's test uses slot 0 and expects an empty list, so it says nothing about how a slot becomes an index. A wrong record stride would go unnoticed by it, whereas the new row exposes it.

For rows that wake, I also check the engine's wake status and the capture. The frame from `qos_data` with a 40-byte body is 26 + 8 + 40 = 74 bytes long, and the capture holds it with two bytes of padding after the 26-byte header, so 76 bytes. Rows that do not wake expect `0x2000C` to be zero and the capture marker to be absent. A matcher that suppressed the match but still recorded the frame would therefore fail.

The invalid row overwrites the valid byte after `software_pattern` has filled the record. The length and pattern bytes stay in place, so the valid byte is the only reason for silence. The disabled row sets `0x20010` to `1u << 1` after the start, which leaves beacon-miss wake on and user patterns off. Both rows stay close to the waking row for slot 0, which makes a failure easy to read.

The AP-loss cases vary the frame type, the sender and the control word, but the receiver is always `kChipMac` and the engine is never stopped. An access point that shuts down usually deauthenticates everyone with one broadcast frame, so a matcher that accepted only unicast frames would miss a very ordinary event. Conversely, a deauthentication meant for another station must not wake this one. I therefore make the receiver a field of `ApLossCase`.

I also give `ApLossCase` a `running` field. When it is false, the test clears `0x20014` after setting the control word and before the frame is heard. The five present rows keep their types, senders, control words and expectations, and simply state `kChipMac` and `true` for the two new fields. The added rows reuse the existing expectations on `0xE0FC` and `0xE100`, so a stopped engine must leave both of them at zero.

The beacon watch has a different weakness. `beacon_every_ms` reads like a period, but the loop only tests whether it is non-zero and then sends a beacon every 100 ms. A row with 250 there would behave exactly like one with 100. Replacing it with the length of time the frames keep coming gives the field a meaning the loop really honours.

The larger gap is timing. The loop runs for 2000 ms and the matches are compared only afterwards, so a watch that fired after 300 ms of silence would still satisfy the first row. The documented limit is ten beacon intervals, which is 1024 ms. With `quiet_until_ms` at 1000, the loop checks at every step up to 1000 ms that nothing has woken the chip, and the final comparison still requires the wake by 2000 ms.

The row where beacons stop shows whether the silence is counted from the last beacon. With `heard_for_ms` at 900, the last beacon goes out at t = 800, because the condition is `t < c.heard_for_ms`. The limit then falls shortly after 1824 ms. The header gives the watch a check period of 102.4 ms, so the wake should come before about 1930 ms. The row demands silence through 1800 ms and a wake by 2000 ms, and both bounds leave some margin. A watch counting from the engine's start would wake near 1024 ms and fail the quiet check.

Two more rows settle what counts as a beacon. Beacons from `kOther` come for the whole run, as do action frames from `kBssid`, and neither should hold off the wake, since the documented condition is the absence of a beacon from the BSS. For this the frame type and the sender become fields. The action frame is also useful because it comes from the right BSS, so only its type can rule it out. For the same reason the foreign beacon has the right type, so only its sender can.

I considered asserting the exact moment of the wake, but that would tie the test to how the watch schedules its checks, which is an implementation detail. Bounds at 100 ms steps catch a wake that is too early or one that never comes without depending on the polling phase. I also leave out whether a software pattern needs the chip armed separately, because the description of the engine does not settle that clearly enough to base an expectation on it.

Only expectations about the simulated chip are involved, so nothing outside these tests has to change. The one thing I still have to check by running them is that the matcher follows its header on the new rows, in particular the valid byte and the action frames. If a row fails, the header and the matcher disagree, and that is exactly what the tables are there to reveal.

@@ -462,23 +462,58 @@
     EXPECT_EQ(1u, pci_.pmes_signalled());
 }
 
-TEST_F(Kr7300WowEngineWatch, SoftwarePatternsNeedTheEngineRunning)
-{
+struct SoftwareCase {
+    const char* desc;
+    uint32_t slot;      // the pattern's place in the record, 0-5
+    uint8_t valid;      // its valid byte
+    uint32_t enables;   // 0x20010
+    bool running;       // the handshake still stands when the frame comes
+    bool wakes;
+};
+
+class Kr7300WowSoftware : public Kr7300WowEngineWatch, public ::testing::WithParamInterface<SoftwareCase> {};
+
+TEST_P(Kr7300WowSoftware, AMatchingPatternWakesOnlyWhileValidEnabledAndTheEngineRuns)
+{
+    const SoftwareCase& c = GetParam();
     const std::vector<uint8_t> f = qos_data(kChipMac, 0x0800, numbered(40));
     std::vector<uint8_t> store(876, 0);
-    software_pattern(store, 0, f, 48);
+    software_pattern(store, c.slot, f, 48);
+    store[146 * c.slot] = c.valid;
     arm(false);
     download_and_start(store);
-    wr(0x20014, 0);   // the wake-up cleared the handshake: the engine has stopped
+    wr(0x20010, c.enables);
+    if (!c.running)
+        wr(0x20014, 0);   // the wake-up cleared the handshake: the engine has stopped
     hear(f);
-    EXPECT_TRUE(chip_->wow_match().matches().empty());
-}
+    const uint32_t index = sim::Kr7300WowMatch::kSoftwareBase + c.slot;
+    EXPECT_EQ(c.wakes ? std::vector<uint32_t>{index} : std::vector<uint32_t>{}, chip_->wow_match().matches());
+    EXPECT_EQ(c.wakes ? 1u << 2 : 0u, chip_->bus().peek(0x2000C));
+    if (c.wakes) {
+        std::vector<uint8_t> padded = f;
+        padded.insert(padded.begin() + 26, 2, 0);
+        EXPECT_EQ(index | (uint32_t)padded.size() << 16, info());
+        EXPECT_EQ(padded, captured());
+    } else {
+        EXPECT_NE(0x12345678u, marker());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, Kr7300WowSoftware,
+                         ::testing::Values(SoftwareCase{"the first slot", 0, 1, 1u << 2, true, true},
+                                           SoftwareCase{"the last slot", 5, 1, 1u << 2, true, true},
+                                           SoftwareCase{"not marked valid", 0, 0, 1u << 2, true, false},
+                                           SoftwareCase{"user patterns not enabled", 0, 1, 1u << 1, true, false},
+                                           SoftwareCase{"the engine stopped", 0, 1, 1u << 2, false, false}),
+                         [](const ::testing::TestParamInfo<SoftwareCase>& i) { return std::to_string(i.index); });
 
 struct ApLossCase {
     const char* desc;
     uint8_t fc0;
+    const uint8_t* to;
     const uint8_t* from;
     uint32_t control;   // 0xE0F8
+    bool running;       // the handshake still stands when the frame comes
     bool wakes;
     uint32_t aux;       // 0xE100 afterwards
 };
@@ -491,7 +526,9 @@
     arm(false);
     download_and_start(std::vector<uint8_t>(876, 0));
     wr(0xE0F8, c.control);
-    const std::vector<uint8_t> f = mgmt(c.fc0, kChipMac, c.from);
+    if (!c.running)
+        wr(0x20014, 0);
+    const std::vector<uint8_t> f = mgmt(c.fc0, c.to, c.from);
     hear(f);
     EXPECT_EQ(c.wakes ? std::vector<uint32_t>{sim::Kr7300WowMatch::kApLoss} : std::vector<uint32_t>{},
               chip_->wow_match().matches());
@@ -505,17 +542,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, Kr7300WowApLoss,
-    ::testing::Values(ApLossCase{"deauthentication from the BSS", 0xC0, kBssid, 1u << 23, true, 1u << 9},
-                      ApLossCase{"disassociation from the BSS", 0xA0, kBssid, 1u << 23, true, 1u << 10},
-                      ApLossCase{"AP-loss wake off", 0xC0, kBssid, 0, false, 0},
-                      ApLossCase{"from another BSS", 0xC0, kOther, 1u << 23, false, 0},
-                      ApLossCase{"an action frame from the BSS", 0xD0, kBssid, 1u << 23, false, 0}),
+    ::testing::Values(
+        ApLossCase{"deauthentication from the BSS", 0xC0, kChipMac, kBssid, 1u << 23, true, true, 1u << 9},
+        ApLossCase{"disassociation from the BSS", 0xA0, kChipMac, kBssid, 1u << 23, true, true, 1u << 10},
+        ApLossCase{"deauthentication of every station", 0xC0, kBroadcast, kBssid, 1u << 23, true, true, 1u << 9},
+        ApLossCase{"deauthentication of another station", 0xC0, kOther, kBssid, 1u << 23, true, false, 0},
+        ApLossCase{"AP-loss wake off", 0xC0, kChipMac, kBssid, 0, true, false, 0},
+        ApLossCase{"the engine stopped", 0xC0, kChipMac, kBssid, 1u << 23, false, false, 0},
+        ApLossCase{"from another BSS", 0xC0, kChipMac, kOther, 1u << 23, true, false, 0},
+        ApLossCase{"an action frame from the BSS", 0xD0, kChipMac, kBssid, 1u << 23, true, false, 0}),
     [](const ::testing::TestParamInfo<ApLossCase>& i) { return std::to_string(i.index); });
 
 struct BeaconWatchCase {
     const char* desc;
     uint32_t enables;      // 0x20010
-    int beacon_every_ms;   // 0: the BSS falls silent
+    uint8_t fc0;           // the frames heard, one every 100 ms: their type,
+    const uint8_t* from;   //   their sender
+    int heard_for_ms;      //   and how long they keep coming (0: silence)
+    int quiet_until_ms;    // no wake up to then
     bool wakes;
 };
 
@@ -531,11 +575,13 @@
     download_and_start(std::vector<uint8_t>(876, 0));
     wr(0x20010, c.enables);
     chip_->bus().poke(0xE900, 0x12345678);   // an older capture
-    std::vector<uint8_t> beacon = mgmt(0x80, kBroadcast, kBssid);
+    const std::vector<uint8_t> frame = mgmt(c.fc0, kBroadcast, c.from);
     for (int t = 0; t < 2000; t += 100) {
-        if (c.beacon_every_ms)
-            air_->transmit(&ap_, beacon, sim_air::TxParams{});
+        if (t < c.heard_for_ms)
+            air_->transmit(&ap_, frame, sim_air::TxParams{});
         plat::run_for_ms(100);
+        if (t + 100 <= c.quiet_until_ms)
+            EXPECT_TRUE(chip_->wow_match().matches().empty()) << "awake after " << t + 100 << " ms";
     }
     EXPECT_EQ(c.wakes ? std::vector<uint32_t>{sim::Kr7300WowMatch::kBeaconLoss} : std::vector<uint32_t>{},
               chip_->wow_match().matches());
@@ -544,9 +590,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Kr7300WowBeaconWatch,
-                         ::testing::Values(BeaconWatchCase{"the BSS falls silent", 1u << 1, 0, true},
-                                           BeaconWatchCase{"beacons keep coming", 1u << 1, 100, false},
-                                           BeaconWatchCase{"beacon-miss wake not enabled", 1u << 2, 0, false}),
+                         ::testing::Values(
+                             BeaconWatchCase{"the BSS is silent", 1u << 1, 0x80, kBssid, 0, 1000, true},
+                             BeaconWatchCase{"beacons keep coming", 1u << 1, 0x80, kBssid, 2000, 2000, false},
+                             // The last beacon goes at 800 ms: the silence counts from there.
+                             BeaconWatchCase{"beacons stop", 1u << 1, 0x80, kBssid, 900, 1800, true},
+                             BeaconWatchCase{"another BSS beacons", 1u << 1, 0x80, kOther, 2000, 1000, true},
+                             BeaconWatchCase{"action frames only", 1u << 1, 0xD0, kBssid, 2000, 1000, true},
+                             BeaconWatchCase{"beacon-miss wake not enabled", 1u << 2, 0x80, kBssid, 0, 2000, false}),
                          [](const ::testing::TestParamInfo<BeaconWatchCase>& i) { return std::to_string(i.index); });
 
 }  // namespace
